Moving keys on the animation timeline can damage the animation. A selection dragged towards 0 has only its offset passed on, so its spacing is not protected. A drag to the right can carry keys past timelineMaximum, and a key dropped on another key of the same track and type leaves two keys at one time. Fades have no upper limit either.

A moved selection should keep its spacing, stay on the timeline and replace the keys it lands on, undoable in one step. A move that changes no time should leave no undo step. Fades should be refused where they would run past the end.

moveKeyframes checks that there is an editor, records the keys in an UpdateKeyFrameCommand, passes the raw offset to updateKeyframesByOffset, records the keys again and runs the command. It never looks at where the keys will end up. The timeline's mouse handling calls it with float(t - pressedTime), so the offset is simply the distance the user dragged, and nothing in this method questions that value.

The first consequence is at the start of the timeline. The editor's declaration says the shifted times never go below 0, which probably means that each key is clamped on its own. Take two selected keys at 0.5 and 2.0 and an offset of -1. The present lines pass -1 through, so the keys probably end at 0 and 1.0, and the gap shrinks from 1.5 to 1.0 seconds. For an animation that is a change of speed the user did not ask for.

The second consequence is at the other end. With timelineMaximum at 30, a key at 29 dragged by 4 goes to 33, because no line here compares anything with timelineMaximum and the declaration only promises the lower bound. The user then has a key beyond the range this class treats as the timeline, although the hotspot effect already respects that same limit.

The third consequence is the doubled key. If a part has transform keys at 1 and 3 and the first is dragged by 2, both keys end at 3. The editor avoids this when it creates keys, since a key within SameTime of the asked time is updated instead of doubled. A move has no such rule. Two keys at one time on one channel are hard to tell apart on the timeline, and which of them counts during playback is not something the user can control.

I treat the selection as one block. blockOffset finds the earliest and the latest time among the keys and returns as much of the offset as both can take. For the keys at 0.5 and 2.0 with offset -1 it returns -0.5, so they end at 0 and 1.5 with the gap intact. For the key at 29 with offset 4 it returns 1, so that key stops at 30. Clamping each key separately at the right end would be shorter, but it would bring the squeezed spacing to that end as well.

A loaded animation may already hold keys past timelineMaximum. There the room to the right is negative, and using it directly would turn a drag to the right into a jump to the left. I therefore bound the room at 0, so such keys go no further to the right but can still be dragged back. Dragging them back is limited only by the earliest key reaching 0.

Precision needs one small step. Key times are double while the offset is float, so float(-first) can round to a value slightly above -first, and a key meant for 0 would stop a hair after it. When that happens I take the next float below. The earliest key then lands at or just under 0, and the editor's own lower bound brings it to 0. At the right end the same rounding is far smaller than a frame, so I leave it alone.

For the doubled keys, coveredKeys goes through each moved key's track and collects the keys of the same type whose time lies within SameTime of the new time. I use SameTime because it is the tolerance for creating keys, and it is half a frame, so a neighbour one frame away is never taken. AnimationTrack::find looks like the obvious call, but it returns only the closest key, and that can be one of the moving keys that is about to leave. The search therefore goes over the whole channel and skips every key that is moving itself. This is a linear scan per moved key, which is fine for the number of keys one channel usually holds.

The replaced keys must come back on undo, so they cannot go through removeKeyframes, which runs a command of its own and would give the user two undo steps for one drag. UpdateKeyFrameCommand is documented to record both the times and whether a track held each key, before and after a change. I give it the moved and the covered keys together, take the covered ones out of their tracks between the two recordings, and leave the handling of the command as it is. In the example with keys at 1 and 3, the result is one key at 3, and one undo should restore both.

The order inside the recording matters. I remove the covered keys before calling updateKeyframesByOffset, because that call probably notifies listeners, and they should find the final set of keys. A covered key's track cannot become empty through this, since the key that replaces it sits on the same track. The covered list holds references to the removed keys, so they stay alive until the command has recorded them.

A move can also come to nothing: the list is empty, the offset is 0, or the block already stands against the end it is pushed towards. The present lines still build and run a command in those cases, which is a pointless undo step. I return early when the shift is 0. A drag has probably already carried the markers along on screen, however, so a silent return could leave them displaced. I call endCallUpdateKeyframe first, which by its name and its place beside the other closing calls should make the timeline redraw from the real times. That is worth checking by hand with a key at 0 dragged to the left.

The fades have the same gap at the right end. fadeOutKeyframe only asks for currentTime > 0, while the editor spreads a fade-out over FadeSpan seconds starting at that time. With timelineMaximum at 30 and currentTime at 29.9, its last key lands at 30.2. The new condition also requires currentTime to be at most timelineMaximum minus FadeSpan, so this call does nothing, and 29.5 still works. fadeInKeyframe ends at currentTime itself, so it only needs currentTime to be at most timelineMaximum. I considered shortening the fade instead, but the span belongs to the editor and takes no argument.

The fade-in and the hotspot write 0.3 and 0.1 as literals although the editor declares FadeSpan and HotSpotSpan. Since the limits now depend on those spans in more places, I read them from the editor. Converted to float they are the same values as 0.3f and 0.1f, so the lower bound of the fade-in and both bounds of the hotspot accept exactly the times they accept today. The hotspot keeps its strict comparisons.

Tests should pin down the pair at 0.5 and 2.0 moved by -1, the stop at timelineMaximum, and a key already past the end that refuses to go right but comes back left. They should also cover the replaced key with a single undo that restores it, a key of another type at the same time that survives, and an undo count that does not change for a move of 0. For the fades, one time just inside and one just outside the last 0.3 seconds are enough.

@@ -5,31 +5,103 @@
  * methods do nothing. Adding comes in pairs: a doAdd method creates keys for the selection and
  * leaves the batch open, and the public add method calls it and then endCallAddKeyframe, so
  * several kinds can be created before one closing call. Removals likewise finish with
- * endCallRemoveKeyframe.
+ * endCallRemoveKeyframe. A move shifts its keys as one block between 0 and timelineMaximum and
+ * replaces the keys it lands on; an effect is made only where all of its keys fit on the timeline.
  */
 #include "animation/AnimationEditorUI.h"
 
 #include "common/Prompts.h"
 #include "dialogs/SystemSetting.h"
+#include "vantor/animation/AnimationTrack.h"
 #include "vantor/animation/UpdateKeyFrameCommand.h"
 #include "vantor/command/CommandManager.h"
 #include "vantor/model/Model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+
 // Keyframe edits: adding keys at the current time, effects, moving and removing them.
 
 namespace Vantor {
 
+namespace {
+
+// As much of the offset as the keys can take as one block: the earliest stops at 0 and the latest
+// at `end`, so the gaps between them stay. Keys already past `end` go no further but may come back.
+float blockOffset(const AnimationKeyframePtrList& keys, float offset, double end)
+{
+    if (keys.empty())
+        return 0.0f;
+    double first = std::numeric_limits<double>::max();
+    double last = 0.0;
+    for (const auto& key : keys) {
+        if (!key.valid())
+            continue;
+        first = std::min(first, key->getTime());
+        last = std::max(last, key->getTime());
+    }
+    if (offset > 0.0f)
+        return float(std::min(double(offset), std::max(0.0, end - last)));
+    if (offset >= -first)
+        return offset;
+    // Rounded away from 0 when single precision falls short, so that the earliest key reaches 0;
+    // the editor itself lets no time go below it.
+    float limited = float(-first);
+    if (limited > -first)
+        limited = std::nextafter(limited, -std::numeric_limits<float>::infinity());
+    return limited;
+}
+
+// The resting keys that the moved ones land on: on the same track, of the same type and within
+// SameTime of a moved key's new time.
+AnimationKeyframePtrList coveredKeys(const AnimationKeyframePtrList& keys, float offset)
+{
+    AnimationKeyframePtrList covered;
+    // Holds the moving keys and every key found so far, so that neither is taken (again).
+    std::set<const AnimationKeyframe*> seen;
+    for (const auto& key : keys)
+        seen.insert(key.get());
+    for (const auto& key : keys) {
+        const AnimationTrack* track = key.valid() ? key->getTrack() : nullptr;
+        if (!track)
+            continue;
+        const double landing = std::max(0.0, key->getTime() + offset);
+        for (const auto& other : track->channel(key->getType()))
+            if (std::abs(other->getTime() - landing) <= AnimationKeyFrameEditor::SameTime
+                && seen.insert(other.get()).second)
+                covered.push_back(other);
+    }
+    return covered;
+}
+
+} // namespace
+
 void AnimationEditorUI::moveKeyframes(const AnimationKeyframePtrList& keys, float offset)
 {
     if (!keyframeEditor.valid())
         return;
-    // The command gets the keys before the shift and again after it, so it holds both states of
-    // the same keys; changing the order would give it two copies of one state.
+    const float shift = blockOffset(keys, offset, timelineMaximum);
+    if (shift == 0.0f) {
+        // Nothing to undo, but a drag may have carried the markers along, so the listeners are
+        // still told to show the keys where they are.
+        keyframeEditor->endCallUpdateKeyframe();
+        return;
+    }
+    const AnimationKeyframePtrList covered = coveredKeys(keys, shift);
+    AnimationKeyframePtrList changed = keys;
+    changed.insert(changed.end(), covered.begin(), covered.end());
+    // The command gets the moved and the covered keys before the change and again after it, so it
+    // holds both states of the same keys; changing the order would give it two copies of one state.
     auto command = std::make_shared<UpdateKeyFrameCommand>();
     command->setAnimationEditor(keyframeEditor);
-    command->beginUpdateKeyFrameCommand(keys);
-    keyframeEditor->updateKeyframesByOffset(keys, offset);
-    command->endUpdateKeyFrameCommand(keys);
+    command->beginUpdateKeyFrameCommand(changed);
+    // The covered keys go before the shift, so whoever hears of the shift finds the final keys.
+    for (const auto& key : covered)
+        key->getTrack()->remove(key.get());
+    keyframeEditor->updateKeyframesByOffset(keys, shift);
+    command->endUpdateKeyFrameCommand(changed);
     // With a command manager the command is handed to it; without one it is executed directly.
     if (auto commands = keyframeEditor->GetCommandManager())
         commands->DoCommand(command);
@@ -214,8 +286,10 @@
 
 void AnimationEditorUI::fadeInKeyframe()
 {
-    // Uses currentTime rather than t(), and only acts past 0.3.
-    if (keyframeEditor.valid() && currentTime > 0.3f) {
+    // Uses currentTime rather than t(). The fade ends at that time, so it only acts past FadeSpan
+    // and up to the end of the timeline.
+    const float span = float(AnimationKeyFrameEditor::FadeSpan);
+    if (keyframeEditor.valid() && currentTime > span && currentTime <= timelineMaximum) {
         keyframeEditor->getorCreateFadeInKeyframeBySelection(currentTime);
         keyframeEditor->endCallAddKeyframe();
     }
@@ -223,7 +297,10 @@
 
 void AnimationEditorUI::fadeOutKeyframe()
 {
-    if (keyframeEditor.valid() && currentTime > 0.0f) {
+    // The fade starts at currentTime and needs FadeSpan after it: with timelineMaximum 30 it is
+    // accepted only for times above 0 and up to 29.7.
+    const float span = float(AnimationKeyFrameEditor::FadeSpan);
+    if (keyframeEditor.valid() && currentTime > 0.0f && currentTime <= timelineMaximum - span) {
         keyframeEditor->getorCreateFadeOutKeyframeBySelection(currentTime);
         keyframeEditor->endCallAddKeyframe();
     }
@@ -233,7 +310,8 @@
 {
     // The hotspot needs a 0.1 margin at both ends: with timelineMaximum 30 it is accepted only for
     // times in (0.1, 29.9).
-    if (keyframeEditor.valid() && currentTime > 0.1f && currentTime < timelineMaximum - 0.1f) {
+    const float span = float(AnimationKeyFrameEditor::HotSpotSpan);
+    if (keyframeEditor.valid() && currentTime > span && currentTime < timelineMaximum - span) {
         keyframeEditor->getorCreateHotspotKeyframeBySelection(currentTime);
         keyframeEditor->endCallAddKeyframe();
     }
